The RTF benchmark can only time a letter it generates itself, the same few paragraphs repeated up to a size. That says little about documents from real word processors. Let users run `rtf_bench --file FILE` to measure an RTF file of their own, leaving that file untouched. A missing or unreadable file, or one that is not RTF, should give a message and exit status 1. The MEGABYTES argument keeps working.

At present `main` knows one kind of argument. It passes `argv[1]` through `std::atof`, multiplies by 1024 * 1024 and hands the result to `rtfsample`, which repeats one block of three paragraphs until one more would reach the size. The ratio against unrtf therefore describes that block only. A file with long tables, many fonts or large pictures may well behave differently, and there is no way to find out with this program.

Trying it with a file name today is also misleading. For `rtf_bench letter.rtf`, `std::atof` returns 0.0, so `rtfsample` is asked for 0 bytes and returns just the font, colour and style tables and the info group with the closing brace, without a single paragraph. That nearly empty document is then written to the temporary path as if it were a proper input. I leave the bare argument as a number and add an explicit `--file`. Guessing whether the argument is a number or a path would be ambiguous: `2024-letter.rtf` starts with a valid number, and a spelling like `10MB`, which `std::atof` accepts as 10, would have to change its meaning.

The choice of input moves into a helper, `readinput`, which fills `rtf` or prints a message and returns false, in which case `main` returns 1. The rest of `main` can stay as it is, because it already writes `rtf` to a path in the temporary directory. With `--file` that path holds a copy of the user's document, and the original is only opened for reading. Pointing `path` at the user's file instead would be riskier, since the code further down probably removes `path` when it finishes, and the name would probably end up in a shell command.

Several inputs need refusing before anything is timed. `--file` without a name, or with extra arguments after it, prints the usage. A path that is not a regular file, or that does not open, is reported as unreadable; checking for a regular file matters because a directory can open as a stream and only fail on the first read. Finally, `readrtf` leaves the document untouched when the bytes are not RTF, so timing such a file would yield a meaningless ratio. `isrtf` applies the reader's own test for the start of an RTF file, so I use it here. A very small document is still accepted, but its unrtf time is probably mostly process start, and the usage comment says so.

The generated input must stay identical: `rtf_bench 2.5` asks `rtfsample` for 2621440 bytes before and after, and no argument still means 10 MB. By contrast, `rtf_bench --file letter.rtf` currently measures the same nearly empty document, because `--file` also converts to 0.0, and will measure the bytes of `letter.rtf`. A check by hand should cover that case, a missing file, a directory and a plain text file, the last three each ending with a message and status 1.

@@ -1,6 +1,7 @@
 // Reading RTF into the document model against unrtf turning the same file into text, side by
 // side in one run (unrtf is the Unix world's RTF reader; Debian package unrtf).
-//   rtf_bench [MEGABYTES]      default 10
+//   rtf_bench [MEGABYTES]      a generated letter of about that size, default 10
+//   rtf_bench --file FILE      a copy of that RTF file (a small one times mostly unrtf's start)
 // Prints the best of five runs of each and their ratio; asserts nothing.
 #include <chrono>
 #include <cstdio>
@@ -22,12 +23,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// The RTF to measure, as the command line asks: the file after --file, or else a generated
+/// letter. False, after a message, when there is nothing to measure.
+bool readinput(int argc, char** argv, std::string& rtf) {
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: rtf_bench [MEGABYTES]\n       rtf_bench --file FILE\n");
+            return false;
+        }
+        std::error_code error;
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!std::filesystem::is_regular_file(argv[2], error) || !in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return false;
+        }
+        rtf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!quendrel::isrtf(rtf)) {
+            std::fprintf(stderr, "%s is not an RTF file\n", argv[2]);
+            return false;
+        }
+        return true;
+    }
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    rtf = quendrel::bench::rtfsample(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::string rtf =
-        quendrel::bench::rtfsample(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    std::string rtf;
+    if (!readinput(argc, argv, rtf)) return 1;
+    // Both readers get a temporary copy, so that a file of the user's is only ever read.
     const auto path = std::filesystem::temp_directory_path() /
                       ("quendrel-rtf-bench-" + std::to_string(::getpid()) + ".rtf");
     std::ofstream(path, std::ios::binary) << rtf;
